In the endpoint dialog, a long API URL can be cut off in the closed drop-down, and hovering shows nothing. Show the full URL of a listed endpoint on hover, both on the closed box and on its list rows, so developers can tell similar servers apart before saving.

For each option, the constructor gives the drop-down an item text made of the label and the URL in brackets, and that text is what the closed box shows. The width of the box is probably capped by `kDropDownMaxWidth`, which is 360, so a long text loses its end, and the end is part of the URL. The items carry the label under `kLabelRole` and the URL under `kUrlRole`, but nothing under `Qt::ToolTipRole`, and the box itself probably has no tooltip either. Two servers whose URLs differ only near the end can then look the same.

There are two hover targets, and Qt handles them separately. The rows of the open list take their tooltip from the model, so each option's URL also goes under `Qt::ToolTipRole`. The closed box ignores that role and shows only its own widget tooltip, so a small lambda copies the current item's `kUrlRole` data there. I could raise the width cap instead, but that changes the layout and only moves the limit. Updating the tooltip in `choose()` is also possible, but `activated` is not emitted for `setCurrentIndex`, so the initial entry would need separate handling. I therefore run the lambda once after the selection is set and connect it to `currentIndexChanged`, which covers picks by the user and changes made in code.

Take an option labelled "Testing" with a URL of 60 characters. Its item text has 70 characters, and today hovering over it shows nothing. With the change, `dropDown_->toolTip()` returns the 60-character URL while that option is current. With three options, the custom entry has index 3 and no `kUrlRole` data, so selecting it sets an empty tooltip and the previous URL does not linger.

The tooltip is a URL and not a translated text, so a language change does not affect it. A test should pin down the tooltip for an initial listed URL, the new tooltip after another option is selected, the empty one for the custom entry, and the `Qt::ToolTipRole` data of a listed row.

@@ -100,8 +100,11 @@
     for (const EndpointOption& option : options_) {
         dropDown_->addItem(option.label + QStringLiteral(" (") + option.url + QStringLiteral(")"),
                            option.url);
-        dropDown_->setItemData(dropDown_->count() - 1, option.label, kLabelRole);
-        dropDown_->setItemData(dropDown_->count() - 1, option.url, kUrlRole);
+        const int row = dropDown_->count() - 1;
+        dropDown_->setItemData(row, option.label, kLabelRole);
+        dropDown_->setItemData(row, option.url, kUrlRole);
+        // The open list shows this on hover, for a URL too long for its row.
+        dropDown_->setItemData(row, option.url, Qt::ToolTipRole);
     }
     // Must stay the last entry: the constructor, retranslate() and choose() all recognise it by
     // the index count() - 1.
@@ -143,6 +146,15 @@
     // activated is emitted for a user's pick, not for setCurrentIndex, so setting the initial
     // entry does not run choose() and clear the custom text.
     connect(dropDown_, &QComboBox::activated, this, &EndpointDialog::choose);
+    // The closed box is at most kDropDownMaxWidth wide and may cut the URL off, so its tooltip
+    // holds the URL in full. The box does not read the items' tooltips itself; it has to be given
+    // the current one, first for the initial entry and then after every change. The custom entry
+    // has no kUrlRole data, which leaves the tooltip empty.
+    const auto updateToolTip = [this] {
+        dropDown_->setToolTip(dropDown_->currentData(kUrlRole).toString());
+    };
+    updateToolTip();
+    connect(dropDown_, &QComboBox::currentIndexChanged, this, updateToolTip);
     connect(cancel_, &QPushButton::clicked, this, [this] { handle_.close(); });
     connect(save_, &QPushButton::clicked, this, &EndpointDialog::save);
     connect(customField_, &QLineEdit::returnPressed, this, &EndpointDialog::save);
